The tests for the menu commands check most commands only against the built-in image, so little shows what happens once a person has opened a firmware file. A run started then is checked only for its settings file, and nothing checks that a failed or cancelled second open keeps the first file.

Please cover the opened file's image through a run, a failed, cancelled or blocked open, the dump, About and the web services. A mix-up here could write one model's firmware under another model's name, so these tests should catch it.

The opened-file test starts a run whose runner copies one thing, `run.state.settingsFile`, into `runSettingsFile`. That proves that the run's state follows the file, but it says nothing about the image that the run would send. `UpdateRun` carries the state and the engine as two separate references, so the two can disagree. If the state named the opened file's model while the engine still held the built-in text, the present check would pass.

That is the kind of mistake I want these tests to catch. The state decides where the device's settings are kept, and the engine decides which bytes go to the device. The runner should therefore also record the model name and version from the state, and the label and image text from the engine. All four must belong to the same file.

To compare the image text I need its exact value. At present `kSmallImageTextLength` is the literal 14, and the text itself stands only in a comment beside it. I turn that text into the constant `kSmallImageText` and derive the length with `sizeof` minus one. The result is still 14, so the expected upload step is still 35328 / 14, about 2523.43, and the length can no longer drift away from the text it describes.

The value can be followed by hand. The small file has the bytes 01 02 03 04 at 5C00. The reader's header describes the text as "@", five address digits and then 16-bit words, which gives `@05C0002010403`. The bytes 00 11 22 33 at FFE0 are in the vector area, which the same header says is kept apart. With the same byte order, the first two entries of `vectorWords` are 0x1100 and 0x3322.

Several tests need the same starting point and the same set of checks, so I put two helpers next to `Choose` in the fixture. `OpenSmallImage` opens the small file under a name that picks another model. `ExpectSmallImageHeld` checks the engine, the state and the two window texts together. The alternative is to repeat about ten expectations in each test, and then one copy would sooner or later miss a field. A failure inside the helper is reported at the helper's line, but the name of the failing test still tells which case it was.

The helper does not repeat the full display name of the model. It requires that `state.modelName` differs from `kModel` and that the device type is 8, and it builds the expected settings file and `userText1` from the state's own name. The opened-file test already compares the settings file with a literal, so the exact name stays pinned there. What the helper adds is that all these values agree with each other.

The next case is an open that fails when a file is already held. A plausible mistake is to fall back to the built-in image, or to apply the new name before the contents have been read. To expose the second mistake, the broken file is called `LX40 2-20.txt`. If its name were applied too early, the version would become 220, whereas the helper expects 210. The other failing case is a missing file, and after both comes a cancelled dialog.

For these failures I check that there is exactly one box, with the title "File Error" and the error kind, and that its text contains the file name. I do not compare the whole text. The message for a missing file probably begins with the window's caption, and its wording is not what this test is about. The single information beep from the successful open must also remain the only one, because a beep after a failed open would tell the person that it had worked.

The test for an open during a run ends once it has shown that no dialog appeared and that the engine still holds the built-in label. A window that went on refusing the item after the run had ended would pass it just as well. Choosing the same menu item again after `RunToEnd` closes that gap. `openPath` is still set, so the dialog hands back the same file, there is one open request in total, and the window must then hold that file.

The dump needs a test of its own for an opened file. If `DumpFirmwareImage1` wrote the built-in image every time, a comparison with a reference made from `BuiltInFirmware()` could not tell the difference while the built-in image is the one held. With the small file open, the dump must differ from such a reference. The dump must also leave the window as it was, so `ExpectSmallImageHeld` runs once more after the save.

Being different from the built-in image is not enough, because a truncated file would be different too. I therefore save the dump as `LX40 2-30.txt`, open a fresh window that starts with the built-in image, and open the dump there. The engine must then hold `@05C0002010403` again, with the same vector table and version 230. I prefer this to a comparison with literal file contents, since the line layout of the written file is not something these tests need to fix. The old `window` reference is not valid after the second `Open`, so I copy the vector table before that call.

In the About case, the menu caption keeps its start-up text while the box title follows the opened model. The way back is not covered at that point. Opening `custom.txt`, whose name gives no model, should bring the built-in model into the title again. I expect a second box titled `AboutTitleFor(kModel)`, whose text is still `AboutText(VORN_TEST_VERSION)`, because that function takes only the version and no model.

The web services get a separate test. The existing one ends by counting a single check and a single feedback request after `SetWeb(nullptr)`, and further requests in the same window would disturb those counts. With the small file open, the version check must carry 210 and the name and path held in the state, and the feedback must carry the label `LX40 2.10`. The caption must stay `kCaption`, since the caption belongs to the program and not to the file. I compare the path with `State().versionFinderPath`, because what I want to pin is that the request uses the current state.

All of this concerns behaviour that the program should already have, so I expect no work outside the tests. The expectations that rest on inference are few: the byte order of the vectors, the dump's path back through the reader, and the web request taking its name and path from the state. If one of them fails on the first run, I will look first at whether my reading of the headers is right before I treat it as a defect in the window.

@@ -13,15 +13,38 @@
 // Two short address blocks of four bytes each, closed by the q line; it is written under different
 // file names so that only the name decides the model.
 constexpr char kSmallImage[] = "@5C00\n01 02 03 04\n@FFE0\n00 11 22 33\nq\n";
-// Used only as the divisor of the expected upload step: 35328 / 14 ≈ 2523.43 per character of the
-// held text.
-constexpr size_t kSmallImageTextLength = 14;  // "@05C0002010403"
+// The text the engine holds once that file is open: the address in five digits, then the data as
+// 16-bit words, whose low byte comes first in the file. The vector block at FFE0 is kept apart.
+constexpr char kSmallImageText[] = "@05C0002010403";
+// The divisor of the expected upload step: 35328 / 14 ≈ 2523.43 per character of the held text.
+constexpr size_t kSmallImageTextLength = sizeof(kSmallImageText) - 1;
 
 class WindowCommandsTest : public WindowCoreTest {
  protected:
   // Sets the path the open dialog hands back to the next OpenFirmwareFile1 choice; an empty path
   // gives no box and changes nothing, as the end of the second test shows.
   void Choose(const std::string& path) { dialogs_.openPath = path; }
+  // Opens the small image under a name that picks another model than the built-in one.
+  void OpenSmallImage(WindowCore& window) {
+    Choose(WriteFile("LX40 2-10.txt", kSmallImage));
+    window.menu(MenuId::OpenFirmwareFile1);
+    ExpectSmallImageHeld(window);
+  }
+  // The engine, the state and the window's texts all belong to the file OpenSmallImage opens.
+  void ExpectSmallImageHeld(WindowCore& window) {
+    EXPECT_EQ(window.Engine()->modelName, "LX40 2.10");
+    EXPECT_EQ(window.Engine()->deviceType, 8);
+    EXPECT_EQ(window.Engine()->imageText, kSmallImageText);
+    EXPECT_EQ(window.Engine()->vectorWords[0], 0x1100u);
+    EXPECT_EQ(window.Engine()->vectorWords[1], 0x3322u);
+    const UpdaterState& state = window.State();
+    EXPECT_NE(state.modelName, kModel);
+    EXPECT_EQ(state.imageVersion, 210u);
+    EXPECT_EQ(state.settingsFile, DataPath(state.modelName + ".settings.txt"));
+    EXPECT_FLOAT_EQ(state.uploadStep, 35328.0f / kSmallImageTextLength);
+    EXPECT_EQ(view_->Text(Control::userText1), UserText1For(state.modelName));
+    EXPECT_EQ(view_->Text(Control::userText2), "LX40 2.10");
+  }
 };
 
 // The file's name, not its contents, picks the model: "LX40 2-10" gives model LX-40, the label
@@ -70,15 +93,27 @@
 
   // A run started now works with the file's model.
   std::string runSettingsFile;
-  // The runner replaces the real update and only records which settings file the run was given;
-  // the check reads it after RunToEnd.
+  std::string runModel;
+  uint32_t runVersion = 0;
+  std::string runLabel;
+  std::string runImageText;
+  // The runner replaces the real update and only records what the run was given: the state's view
+  // of the file and the image the engine would send. The checks read it after RunToEnd.
   window.SetUpdateRunner([&](UpdateRun& run) {
     runSettingsFile = run.state.settingsFile;
+    runModel = run.state.modelName;
+    runVersion = run.state.imageVersion;
+    runLabel = run.engine.modelName;
+    runImageText = run.engine.imageText;
     return 1;
   });
   window.menu(MenuId::UpdateFirmware1);
   RunToEnd();
   EXPECT_EQ(runSettingsFile, DataPath("Lumeno LX-40.settings.txt"));
+  EXPECT_EQ(runModel, state.modelName);
+  EXPECT_EQ(runVersion, 210u);
+  EXPECT_EQ(runLabel, "LX40 2.10");
+  EXPECT_EQ(runImageText, kSmallImageText);
 
   // A name that gives no kind addresses the window to the built-in kind again.
   Choose(WriteFile("custom.txt", kSmallImage));
@@ -136,6 +171,40 @@
   EXPECT_EQ(dialogs_.openRequests.size(), 4u);
 }
 
+// With a person's file already held, a failed or cancelled open keeps that file: the window goes
+// back neither to the built-in image nor on to what the new file's name says.
+TEST_F(WindowCommandsTest, AFailedOpenKeepsTheFileOpenedBefore) {
+  WindowCore& window = Open({"vornbsl", "-rep"});
+  OpenSmallImage(window);
+  const struct {
+    std::string path;
+    std::string name;
+  } cases[] = {
+      // The name alone would give version 220.
+      {WriteFile("LX40 2-20.txt", "not a firmware file"), "LX40 2-20.txt"},
+      {DataPath("missing.txt"), "missing.txt"},
+  };
+  for (const auto& test : cases) {
+    dialogs_.boxes.clear();
+    Choose(test.path);
+    window.menu(MenuId::OpenFirmwareFile1);
+    ASSERT_EQ(dialogs_.boxes.size(), 1u) << test.path;
+    EXPECT_EQ(dialogs_.boxes[0].title, "File Error");
+    EXPECT_EQ(dialogs_.boxes[0].kind, kBoxError);
+    EXPECT_NE(dialogs_.boxes[0].text.find("\"" + test.name + "\""), std::string::npos) << dialogs_.boxes[0].text;
+    ExpectSmallImageHeld(window);
+  }
+
+  dialogs_.boxes.clear();
+  Choose("");
+  window.menu(MenuId::OpenFirmwareFile1);
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  ExpectSmallImageHeld(window);
+  // The first open, the two failures and the cancelled dialog; only the first one beeped.
+  EXPECT_EQ(dialogs_.openRequests.size(), 4u);
+  EXPECT_EQ(view_->beeps, std::vector<int>{kBoxInformation});
+}
+
 // While a run is active, choosing Open must not even show the dialog.
 TEST_F(WindowCommandsTest, NoFileIsOpenedWhileARunSendsTheImage) {
   WindowCore& window = Open({"vornbsl", "-rep"});
@@ -150,6 +219,11 @@
   RunToEnd();
   EXPECT_TRUE(dialogs_.openRequests.empty());
   EXPECT_EQ(window.Engine()->modelName, "TGX 1.50");
+
+  // The refusal ends with the run: the same choice now opens the file.
+  window.menu(MenuId::OpenFirmwareFile1);
+  EXPECT_EQ(dialogs_.openRequests.size(), 1u);
+  ExpectSmallImageHeld(window);
 }
 
 // The item is never visible, yet choosing its id still saves; the output must match a reference
@@ -185,6 +259,35 @@
   dialogs_.savePath.clear();
   window.menu(MenuId::DumpFirmwareImage1);
   EXPECT_EQ(dialogs_.Titled("Error").size(), 1u);
+}
+
+// The dump writes the image held now, an opened file's as well, and what it writes can be opened
+// again.
+TEST_F(WindowCommandsTest, DumpWritesAnOpenedFilesImage) {
+  WindowCore& window = Open({"vornbsl", "-rep"});
+  OpenSmallImage(window);
+  dialogs_.savePath = DataPath("LX40 2-30.txt");
+  window.menu(MenuId::DumpFirmwareImage1);
+  ASSERT_EQ(dialogs_.saveRequests.size(), 1u);
+  EXPECT_TRUE(dialogs_.Titled("Error").empty());
+  // Saving under another name does not rename the held image.
+  ExpectSmallImageHeld(window);
+
+  HostBSL builtIn(nullptr, BuiltInFirmware());
+  ASSERT_EQ(BSLWriteTIFile(builtIn, DataPath("built-in.txt")), 1);
+  const std::string dumped = ReadFile(dialogs_.savePath);
+  EXPECT_FALSE(dumped.empty());
+  EXPECT_NE(dumped, ReadFile(DataPath("built-in.txt")));
+
+  // A fresh window starts with the built-in image, so what it holds afterwards came from the dump.
+  const VectorTable vectors = window.Engine()->vectorWords;
+  WindowCore& fresh = Open({"vornbsl", "-rep"});
+  ASSERT_EQ(fresh.Engine()->modelName, "TGX 1.50");
+  Choose(dialogs_.savePath);
+  fresh.menu(MenuId::OpenFirmwareFile1);
+  EXPECT_EQ(fresh.Engine()->imageText, kSmallImageText);
+  EXPECT_EQ(fresh.Engine()->vectorWords, vectors);
+  EXPECT_EQ(fresh.State().imageVersion, 230u);
 }
 
 // Without -rep or -factory each of these items must leave state and menu untouched.
@@ -255,6 +358,13 @@
   EXPECT_EQ(dialogs_.Titled("About Lumeno LX-40 Firmware Updater").size(), 1u);
   // The box title follows the opened model while the menu caption stays as it was at start.
   EXPECT_EQ(view_->captions.at(MenuId::About1), "About Pelloran TGX Firmware Updater");
+  // A file whose name gives no model brings the built-in model back into the title.
+  Choose(WriteFile("custom.txt", kSmallImage));
+  window.menu(MenuId::OpenFirmwareFile1);
+  window.menu(MenuId::About1);
+  const std::vector<ShownBox> again = dialogs_.Titled(AboutTitleFor(kModel));
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].text, AboutText(VORN_TEST_VERSION));
   EXPECT_NE(ErrorFileText().find("ErrorOK Told User:: Firmware Updater for Windows"), std::string::npos);
 }
 
@@ -304,4 +414,24 @@
   EXPECT_EQ(web_.feedback.size(), 1u);
 }
 
+// The web services are told of the image held now: an opened file is checked and reported as
+// itself, under the program's unchanged caption.
+TEST_F(WindowCommandsTest, WebServicesAreToldOfTheOpenedFile) {
+  WindowCore& window = Open({"vornbsl", "-rep"});
+  OpenSmallImage(window);
+  window.menu(MenuId::CheckforUpdates1);
+  ASSERT_EQ(web_.checks.size(), 1u);
+  EXPECT_TRUE(web_.checks[0].reported);
+  EXPECT_EQ(web_.checks[0].version, 210u);
+  EXPECT_EQ(web_.checks[0].path, window.State().versionFinderPath);
+  // OpenSmallImage has checked that this is not the built-in model's name.
+  EXPECT_EQ(web_.checks[0].deviceName, window.State().modelName);
+
+  window.menu(MenuId::SendFeedbacktoTessaly1);
+  ASSERT_EQ(web_.feedback.size(), 1u);
+  EXPECT_EQ(web_.feedback[0].caption, kCaption);
+  EXPECT_EQ(web_.feedback[0].imageLabel, "LX40 2.10");
+  EXPECT_EQ(web_.feedbackLogs[0], window.Log());
+}
+
 }  // namespace
